Sharpen the speech tests around the conversion to the mixer's rate. Today that conversion is tried on a synthetic tone alone, and only the tone's length and peak are checked. A conversion that cut the samples off or padded them with silence would still pass, although every word would then play at the wrong speed. We want the tests to notice when a sound moves in time or changes pitch. We also want every text the game says to be checked for the same length and about the same loudness after conversion. The existing tolerances must stay as strict as they are.

The test named SpeechLastsAsLongOnTheMixerAsTheVoiceSaidIt promises something about speech, but it feeds ToMixerRate a tone from HalfASecondOfTone. It then looks at two properties of the result: the duration, which must be 0.5 s within 0.001 s, and the peak, which must be 8000 within 400. Both are properties of the buffer as a whole. Neither says where in the buffer a sound lies or how fast it oscillates.

That leaves room for wrong conversions. Take the 48000 Hz case, which has 24000 input samples. If ToMixerRate simply kept the first 11025 of them, the result would last exactly 0.5 s at 22050 Hz and would still reach about 8000, so both checks would pass. Yet the sound would play at less than half its speed. The 16000 Hz case has the opposite gap: 8000 samples copied unchanged and followed by 3025 zeros also satisfy both checks, while the sound itself plays too fast.

The tone makes this harder to see. It is 8000 * sin(i * 0.1), so its frequency depends on the sample rate: about 127 Hz at 8000 Hz and about 764 Hz at 48000 Hz. The five rates therefore do not describe the same sound, and there is no single expected pitch to compare with. I want one sound defined in seconds and hertz and merely sampled at each rate, so that the expected result on the mixer is the same every time. A 440 Hz tone that starts after 0.1 s of silence does that, and the whole buffer still lasts half a second.

With that signal two further checks are enough. SecondsToFirstSound already measures where a sound begins, so on the converted tone it must give 0.1 s within a millisecond. For the pitch I count the places where the signal rises through zero. The tone lasts 0.4 s, which is 176 cycles. The count comes to about 175, because the start out of silence is not a rise from a negative sample and the last cycle ends with the buffer. A tolerance of 2 covers that and a rounding difference at the end.

With the truncating conversion at 48000 Hz, the first audible sample is number 4801, which the mixer would play at about 0.218 s instead of 0.1 s. The 11025 samples that remain contain only 57 rising crossings instead of about 175, so both new checks fail. With the padding conversion at 16000 Hz, the first audible sample is number 1601 and plays at about 0.073 s, so the start check fails. The cycle count alone would miss this case, because no cycle is lost, which is why I want both checks.

The real words need a check of their own, since a tone says nothing about them. Each spoken text should go through ToMixerRate and be compared with what the voice produced. Its length has to agree within the same millisecond. The header describes the conversion as linear interpolation, and an interpolated value lies between its two neighbours, so the converted peak cannot exceed the original one. It can be somewhat lower when no output sample falls on the loudest input sample. I therefore only ask that it stays above half the original peak, which still catches a word that comes out far too quiet.

I considered also checking on the mixer how soon each word starts. SecondsToFirstSound depends on the first sample that exceeds kAudible, and in real speech that can be a single sample barely above the threshold, which interpolation may smooth below it. Such a check could fail for a correct conversion. The tone rises steeply out of true silence, so it is the better place to pin down timing. Comparing individual samples with their neighbours is also tempting, but it would tie the test to one particular alignment of output positions, which the header does not promise.

Peak, Seconds and SecondsToFirstSound all take SpeechSamples, so the simplest approach is to wrap the converted samples in that struct with kMixerRate as their rate. The same helpers then work on both sides of the conversion, and the hand-written max_element comparison in the tone test is no longer needed, because Peak computes the same value. The permitted deviation of 0.001 s is now used in three checks, so it deserves one named constant next to kAudible.

The existing checks on the tone keep their expected values and tolerances, and the list of rates stays the same. At 8000 Hz a 440 Hz tone has about 18 samples per cycle, so linear interpolation lowers a crest by roughly 1.5 percent at most, well inside the 400 allowed. The cost is one more synthesis of each text, which I accept in return for a separate test whose name says what failed.

@@ -25,6 +25,9 @@
 // Louder than any sample of the pauses the voice leaves between sounds.
 constexpr int kAudible = 256;
 
+// How far, in seconds, the way to the mixer may move a sound or the end of the samples.
+constexpr double kMaxShift = 0.001;
+
 int Peak(const SpeechSamples& speech) {
   int peak = 0;
   for (std::int16_t sample : speech.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
@@ -35,11 +38,25 @@
   return static_cast<double>(samples) / speech.sampleRate;
 }
 
+// The same speech as the mixer plays it.
+SpeechSamples OnTheMixer(const SpeechSamples& speech) {
+  return {platform::qt::ToMixerRate(speech.samples, speech.sampleRate), platform::qt::kMixerRate};
+}
+
 double SecondsToFirstSound(const SpeechSamples& speech) {
   auto first = std::find_if(speech.samples.begin(), speech.samples.end(), [](std::int16_t sample) {
     return std::abs(static_cast<int>(sample)) > kAudible;
   });
   return Seconds(speech, static_cast<std::size_t>(first - speech.samples.begin()));
+}
+
+// How often the samples rise through zero: once in every cycle of a tone.
+int Cycles(const SpeechSamples& speech) {
+  int cycles = 0;
+  for (std::size_t i = 1; i < speech.samples.size(); ++i) {
+    if (speech.samples[i - 1] < 0 && speech.samples[i] >= 0) ++cycles;
+  }
+  return cycles;
 }
 
 TEST(QtSpeechTest, EverySpokenTextIsAudibleSpeechOfAPlausibleLength) {
@@ -51,6 +68,20 @@
     EXPECT_GT(seconds, 0.15);
     EXPECT_LT(seconds, 2.0);
     EXPECT_GT(Peak(speech), 16 * kAudible);
+  }
+}
+
+// An interpolated sample lies between its two neighbours, so no text may come out louder
+// than the voice said it; it may lose a little where the loudest sample falls between two.
+TEST(QtSpeechTest, EverySpokenTextKeepsItsLengthAndLoudnessOnTheMixer) {
+  for (const std::string& text : SpokenTexts()) {
+    SCOPED_TRACE(text);
+    const SpeechSamples speech = platform::qt::SynthesiseSpeech(text);
+    ASSERT_GT(speech.sampleRate, 0);
+    const SpeechSamples mixed = OnTheMixer(speech);
+    EXPECT_NEAR(Seconds(mixed, mixed.samples.size()), Seconds(speech, speech.samples.size()), kMaxShift);
+    EXPECT_LE(Peak(mixed), Peak(speech));
+    EXPECT_GT(Peak(mixed), Peak(speech) / 2);
   }
 }
 
@@ -66,22 +97,30 @@
   }
 }
 
-// Half a second of a tone at the given rate.
-std::vector<std::int16_t> HalfASecondOfTone(int rate) {
-  std::vector<std::int16_t> tone;
-  for (int i = 0; i < rate / 2; ++i) tone.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.1)));
+constexpr double kToneStart = 0.1;
+constexpr double kToneHertz = 440;
+
+// Half a second at the given rate: silence up to kToneStart, then a tone of kToneHertz.
+SpeechSamples HalfASecondOfTone(int rate) {
+  const double turn = 2 * std::acos(-1.0);
+  SpeechSamples tone;
+  tone.sampleRate = rate;
+  for (int i = 0; i < rate / 2; ++i) {
+    const double seconds = std::max(0.0, static_cast<double>(i) / rate - kToneStart);
+    tone.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(turn * kToneHertz * seconds)));
+  }
   return tone;
 }
 
 TEST(QtSpeechTest, SpeechLastsAsLongOnTheMixerAsTheVoiceSaidIt) {
   for (int rate : {8000, 16000, 22050, 44100, 48000}) {
     SCOPED_TRACE(rate);
-    const std::vector<std::int16_t> mixed = platform::qt::ToMixerRate(HalfASecondOfTone(rate), rate);
-    EXPECT_NEAR(static_cast<double>(mixed.size()) / platform::qt::kMixerRate, 0.5, 0.001);
-    const int peak = std::abs(*std::max_element(mixed.begin(), mixed.end(), [](auto a, auto b) {
-      return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
-    }));
-    EXPECT_NEAR(peak, 8000, 400);
+    const SpeechSamples mixed = OnTheMixer(HalfASecondOfTone(rate));
+    EXPECT_NEAR(Seconds(mixed, mixed.samples.size()), 0.5, kMaxShift);
+    EXPECT_NEAR(Peak(mixed), 8000, 400);
+    // Samples cut off or padded to the right length would move the tone or lose cycles.
+    EXPECT_NEAR(SecondsToFirstSound(mixed), kToneStart, kMaxShift);
+    EXPECT_NEAR(Cycles(mixed), kToneHertz * (0.5 - kToneStart), 2);
   }
 }
 
